When a preset or a host state fails to load, the log gives an error text but not how far the load got, which preset or version the stream claimed to be, how large the host's data was, or what state the plugin is in afterwards. A broken init preset is logged without a line that reliably names its file, and a host that receives an incomplete state leaves no trace of that. Make the log answer these questions for failed loads and incomplete host saves. Existing messages, results and stored bytes must stay as they are.

LoadPreset reads a stream in order: signature, header, setup, then an optional list of CC mappings. Any exception on the way ends in one catch handler, which passes e.what() to ReportFailure and returns false. The position in the stream is lost there. A truncated stream probably raises the same read error whether it ends in the header or in the last mapping, so the text alone does not separate a file that was never a preset from one that lost its tail.

The cheapest fix is to remember the section as the load proceeds. A const char* named section starts at the signature and is set again before the header, the setup, the CC mapping and the final lookup of the preset file. It is declared before the try block so that the handler can see it. I also count completed mappings, because the mapping list is the one section where a position inside it is easy to give. ReadSetup remains a single section: finer detail would have to come from inside it, and its exception text probably already helps.

The version text and the preset name are worth logging too, since they say which build wrote the stream and which preset it was. The version is currently a const local inside the try block, so it has to move out. For the name I keep the stream's own text in storedName rather than asking edit.PresetName() in the handler. If the load fails before the name is read, the edit could still hold the name of the previous preset, and the log would blame the wrong one. An empty pair of quotes then means that the field was empty or was not reached, and the section settles which unless the load stopped in the header.

Both texts come from a stream that has just proved to be damaged, so they may be very long or contain line breaks. LoggedText therefore quotes them, replaces control characters with a question mark and cuts them at 64 bytes. The cut steps back over UTF-8 continuation bytes so that it does not split a character. A text of exactly 64 bytes is shown whole, and three dots follow the closing quote only when something was left out.

I considered extending the text that goes to ReportFailure instead. That text is for the user, and section names or byte counts do not help someone who only wants to open a preset. Existing tests probably compare it as well. Messages->Log suits this better: OnLoadChunk already uses it for failures the user need not see. So each existing message stays as it is, and the detail follows as a line of its own. Logging after ReportFailure also means that building the detail cannot get in the way of the user's message.

OnLoadChunk has three ways to fail, and they leave different states behind. Data shorter than kSmallestChunk returns before anything is touched, so the current state stays. A bad frame and a failed LoadPreset both return false with the parameters at their defaults. Today's log shows none of that difference, although it is the first thing to know when a project opens with unexpected timing values. A second lambda, logOutcome, writes the outcome along with data.size().

The same line shows up to the first 16 bytes as hex pairs. When a host hands over something that is not ours, its opening bytes are the best clue to where it came from, and 16 of them still fit on one line. Empty data has no bytes to show, so the parenthesis is left out in that case. data.first is called with the smaller of the size and the limit, so it cannot run past the end of a short state.

Take a host that passes the two bytes 4F 4B, which I take to be below kSmallestChunk. At present the log gets a single entry built from "Error loading preset." and kStreamReadErrorText. With the new lines that entry is followed by "A host state of 2 bytes (starting with 4F 4B) was not loaded: the current state stays." The return value is false in both cases.

Now take a preset file with version 1.4 and name Fifths that ends in the middle of its third mapping. At present the handler reports the exception text and nothing more. With the new lines the log also says: Loading a preset stopped in the CC mapping; version "1.4", name "Fifths", CC mappings read: 2. The counter is raised only after SetMapping, so a half-read third mapping is not counted.

OnStoreChunk ignores the result of SavePreset and hands over whatever the chunk holds. If the save failed, SavePreset has probably reported it, but nothing says that the bytes still went to the host and may be stored in a project. I keep handing them over, because withholding them would change what the host gets. The result now decides whether a line with the size of the incomplete state is written. A successful store logs nothing new.

In LoadInitPreset the path is known, yet neither failure branch mentions it. Whether e.what() names the file depends on LoadFromFile, which still has to be checked, and a stream error from LoadPreset most likely does not. Both branches now log the path and what became of the setup: it stays as it was when the file cannot be read, and it is back at its defaults when the content fails. The path is written whole, since a shortened path would be useless. I add nothing for a missing init file, because that is probably the normal case for most users.

Nothing outside these functions has to change. Callers such as the standalone application and the core constructor look at the result of LoadPreset or simply call LoadInitPreset, and both behave as before. The extra output is limited to failures, so normal project loads stay quiet. A fuzz run over broken presets writes one more line for each rejected input, which I accept.

A test should capture standard error and feed LoadPreset streams cut in the header, the setup and the mapping list, checking the section and the count in each. It should pass OnLoadChunk empty data, a short state and a state with a bad frame, and check the size, the bytes and the outcome. A name containing a line break, and one longer than 64 bytes with a multi-byte character across the limit, pin down LoggedText. The user's messages should be compared as well, to show that they are unchanged.

@@ -5,7 +5,50 @@
 #include "plugin/QvlPresetStream.h"
 #include "plugin/VSTPluginBaseDM.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace krelto {
+
+namespace {
+
+constexpr size_t kMaxLoggedText = 64;
+constexpr size_t kMaxLoggedBytes = 16;
+
+// A text from a stream as one log line can carry it: quoted, control characters as "?", and cut
+// (between UTF-8 characters, "..." after the quote) when it is long.
+std::string LoggedText(std::string_view text) {
+  size_t length = std::min(text.size(), kMaxLoggedText);
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  std::string result = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    result += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  result += length < text.size() ? "\"..." : "\"";
+  return result;
+}
+
+// The first bytes of a host's state as hex pairs: a hint at whose state it is.
+std::string FirstBytes(std::span<const uint8_t> data) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const uint8_t byte : data.first(std::min(data.size(), kMaxLoggedBytes))) {
+    if (!result.empty())
+      result += ' ';
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+  }
+  return result;
+}
+
+} // namespace
 
 std::string TVSTPluginBase::PresetFileName(const std::string& name) const {
   // Names come from streams and users: cleaned, they can only ever name a file in the folder.
@@ -46,18 +89,27 @@
   // The whole load is one edit: the engine keeps playing the previous setup until it is done.
   auto edit = EditSetup();
   ResetSetup();
+  // How far the load has come and what the stream said of itself, for the log of a failure.
+  const char* section = "the signature";
+  std::string versionText;
+  std::string storedName;
+  int32_t mappingsRead = 0;
   try {
     TPresetReader reader(chunk.Payload());
     reader.ReadSignature();
+    section = "the header";
     reader.ReadListBegin();
-    const std::string versionText = reader.ReadText();
-    SetPresetName(reader.ReadText());
+    versionText = reader.ReadText();
+    storedName = reader.ReadText();
+    SetPresetName(storedName);
     reader.ReadText();
     reader.ReadText();
     reader.ReadListEnd();
+    section = "the setup";
     reader.ReadListBegin();
     ReadSetup(reader, versionText);
     reader.ReadListEnd();
+    section = "the CC mapping";
     if (!reader.NextIsListEnd()) {
       reader.ReadListBegin();
       edit.MidiCCList().Clear();
@@ -67,23 +119,36 @@
         const int32_t cc = reader.ReadInteger();
         reader.ReadListEnd();
         edit.MidiCCList().SetMapping(name, cc);
+        ++mappingsRead;
       }
       reader.ReadListEnd();
     }
+    section = "the preset file lookup";
     const std::string& presetName = edit.PresetName();
     if (isHostChunk && !presetName.empty() && !IsExistingFile(PresetFileName(presetName)))
       SetPresetName("");
     return true;
   } catch (const std::exception& e) {
     ReportFailure(ownerForm, "Error loading preset.", e.what(), "Load Preset");
+    std::string detail = isHostChunk ? "Loading a host state" : "Loading a preset";
+    detail += std::string(" stopped in ") + section;
+    detail += "; version " + LoggedText(versionText) + ", name " + LoggedText(storedName);
+    detail += ", CC mappings read: " + std::to_string(mappingsRead) + ".";
+    Messages->Log({detail, "Load Preset"});
     return false;
   }
 }
 
 void TVSTPluginBase::OnStoreChunk(int32_t, std::vector<uint8_t>& data) {
   TQvlChunk chunk;
-  SavePreset(chunk, nullptr);
+  const bool isComplete = SavePreset(chunk, nullptr);
   data = chunk.SaveToStream();
+  if (!isComplete) {
+    // The host gets the bytes all the same and may keep them in its project.
+    Messages->Log({"The host was handed an incomplete state of " + std::to_string(data.size()) +
+                       " bytes.",
+                   "Save Preset"});
+  }
 }
 
 bool TVSTPluginBase::OnLoadChunk(int32_t, std::span<const uint8_t> data) {
@@ -93,8 +158,18 @@
   const auto logFailure = [this](std::string_view reason) {
     Messages->Log({FailureText("Error loading preset.", reason), "Load Preset"});
   };
+  // What the host handed over and what the plugin holds now that it was not loaded.
+  const auto logOutcome = [this, &data](std::string_view outcome) {
+    std::string text = "A host state of " + std::to_string(data.size()) + " bytes";
+    if (!data.empty())
+      text += " (starting with " + FirstBytes(data) + ")";
+    text += " was not loaded: ";
+    text += outcome;
+    Messages->Log({text, "Load Preset"});
+  };
   if (data.size() < kSmallestChunk) {
     logFailure(kStreamReadErrorText); // too short for a frame: the current state stays
+    logOutcome("the current state stays.");
     return false;
   }
   auto edit = EditSetup();
@@ -104,11 +179,13 @@
     chunk.LoadFromStream(data);
   } catch (const EChunkFrameError& e) {
     logFailure(e.what());
+    logOutcome("the parameters are back at their defaults.");
     return false;
   }
   if (LoadPreset(chunk, true, nullptr))
     return true;
   ParameterValues->ResetAll();
+  logOutcome("the parameters are back at their defaults.");
   return false;
 }
 
@@ -129,6 +206,8 @@
     // A broken init preset must not stop the plugin from loading: the setup keeps its
     // constructed defaults and the user learns why.
     ReportFailure(nullptr, "Error loading preset.", e.what(), "Load Preset");
+    Messages->Log({"The init preset " + path + " could not be read: the setup stays as it was.",
+                   "Load Preset"});
     return;
   }
   if (LoadPreset(chunk, false, nullptr)) {
@@ -136,6 +215,8 @@
     NotifyHostOfChange();
   } else {
     ResetSetup();
+    Messages->Log({"The init preset " + path + " was not loaded: the setup is back at its defaults.",
+                   "Load Preset"});
   }
 }
 
